Make the calls that wait for the server's thread safe when that thread is not there to answer. Today `sweep()` on a server that has not started, or has already stopped, blocks forever, and `sweep()` or `listenAlso()` can block the same way when it arrives as a stop is ending. A `listenAlso()` during a stop can even open a listener after the others have been closed. Outside the time between a completed `start()` and the beginning of `stop()`, both calls should throw `std::runtime_error` and do nothing. `listenAlso()` keeps its present message, and calls accepted before a stop still finish.

`onServerThread()` wraps its argument in a `std::packaged_task`, posts it to `io` and blocks in `result.get()`. That works only if something runs `io` after the post. Its own comment admits as much: while the server's thread is not running, the call would wait forever. The only thing that runs `io` is the thread that `start()` creates, so every caller of this helper depends on a state that the helper itself does not check.

`sweep()` makes no check at all. If I construct a server and call `sweep()` before `start()`, the post succeeds, because a context accepts work whether or not it is being run, and then `result.get()` blocks. There is no exception, no timeout and no hint of what is wrong. After a completed `stop()` the result is the same, since the thread has been joined and nothing will run `io` again.

`listenAlso()` is better protected, but not fully. It throws when `impl_->thread.joinable()` is false, which covers a server that has not started and one whose `stop()` has returned. While `stop()` is still in progress, however, the thread remains joinable, because `stop()` is itself waiting in `join()`. The check passes at exactly the time when the server can no longer honour the request. It also reads the `std::thread` object while another thread may be joining it, which is a data race on an object without synchronisation of its own.

Two things can go wrong in that window. If the task is posted once the context has been told to stop, it is never run and the caller hangs. If it is posted a little earlier, while the stop is still waiting for clients to answer their close, it does run, but after the loop over `moreListeners` has finished. The new listener is then opened and started on a server that has already closed its others, and the stop handler has no second pass that would stop it.

The cause is the same in both cases: nothing records whether the server's thread still takes calls. I therefore add that record to `Impl` as a flag, `takingCalls`, guarded by its own mutex, `callMutex`. `start()` sets the flag once the thread has been created, and `stop()` clears it before it posts its own work. `onServerThread()` checks the flag and throws when it is false.

The important detail is that the check and the post happen under a single hold of `callMutex`. If they were separate, a caller could see the flag set, lose the processor, and post after `stop()` had finished its work, which is the present hang with a narrower window. With one hold, a call either posts before `refuseCalls()` gets the mutex or finds the flag cleared. Because `stop()` posts only after `refuseCalls()` returns, each accepted call is queued ahead of the stop handler. One thread runs `io` and takes posted handlers in the order in which they were queued, so an accepted call completes before the stop starts. The mutex must be released before `result.get()`, otherwise `stop()` and every other caller would be held up for as long as the task takes.

I considered copying the `joinable()` check into `sweep()`. That would cure the call before `start()` and the call after a finished `stop()`, but it would leave the window during the stop as it is and add a second unsynchronised read of the thread object. I also considered a timeout on the future. The lambda refers to `task` on the caller's stack, so giving up the wait while that lambda is still queued could leave it with a dangling reference. A timeout would also fail to distinguish a slow sweep from a stopped server.

Running the sweep directly on the calling thread when the server is down is another possibility, since the sweep takes `stateLock` anyway. I prefer to refuse it. After a stop, the connections and the cluster directory have been taken down, and whether the TTL checks are still harmless then would have to be checked separately. An exception also matches what `listenAlso()` already does on a server that has not started.

Take `sweep()` on a server that has been constructed and nothing more. At present the call never returns. With the flag still at its initial `false`, it throws `std::runtime_error` with the text "a room server sweeps on request only while it runs", and nothing is posted. Now take `listenAlso("127.0.0.1:0")` while `stop()` waits for a client that has not answered. At present it can return a port on which a dying server listens. Under the new rule it throws "a room server listens on more addresses only once started", the same text as before, and no listener is created.

One behaviour changes for a call that could succeed until now: a `sweep()` made during the wait of a stop may run today, and it will be refused. I accept that, because whether it runs today depends on timing, and nobody can rely on it. The test fixtures that call `sweep()` probably all do so on a running server, since on any other they would hang. Exceptions from the work itself, such as a failed `open()`, still reach the caller through the future. A call made from the server's own thread would still block, and the helper's comment keeps saying so.

If `start()` throws before the thread exists, the flag is never set, so later calls are refused rather than left waiting. Setting it after the `std::thread` assignment means that a call from another thread is refused until `start()` has all but returned, which fits the rule that a server must be started first. A second `stop()` returns at its `joinable()` check, before it reaches the flag.

Tests should pin down that `sweep()` throws `std::runtime_error` before `start()` and after `stop()`, and that `listenAlso()` throws in the same two states. For the window in between, a test can hold a client that does not answer the close, call `stop()` from a second thread, and expect both calls to throw once the stop has begun. Another useful case runs `sweep()` in a loop on one thread while a different thread stops the server: the loop must end with the exception, and both threads must be joinable afterwards.

@@ -4,8 +4,9 @@
  * while connections run in lanes, each on a network context or, with a single thread, on that same
  * context. Calls into the service's room and connection state take stateLock, whichever thread
  * they come from. Public calls that touch the server thread's objects are posted to it and waited
- * for, so they need a started server. Stopping goes from the listeners to the connections, then to
- * the threads and last to the cluster directory.
+ * for; before the server has started, and from the moment it begins to stop, they throw instead of
+ * waiting for a thread that may never answer. Stopping refuses those calls first, then goes from
+ * the listeners to the connections, then to the threads and last to the cluster directory.
  */
 #include <utility>  // Asio 1.74's awaitable.hpp uses std::exchange without including it
 
@@ -117,14 +118,37 @@
     }
 
     // Runs `f` on the server's thread and blocks until it is done, handing back its result or
-    // rethrowing its exception here. Called from that thread itself, or while it is not running,
-    // it would wait forever.
+    // rethrowing its exception here. While the server takes no calls, `f` is not run and a
+    // std::runtime_error saying `refusal` is thrown. Called from that thread itself, it would
+    // wait forever.
     template <class F>
-    auto onServerThread(F f) {
+    auto onServerThread(const char* refusal, F f) {
         std::packaged_task<decltype(f())()> task(std::move(f));
         auto result = task.get_future();
-        asio::post(io, [&task] { task(); });
+        {
+            // One hold for the check and the post: a call that passes the check is queued before
+            // refuseCalls() returns, so ahead of the stop, and is sure to be run.
+            std::lock_guard lock(callMutex);
+            if (!takingCalls) {
+                throw std::runtime_error(refusal);
+            }
+            asio::post(io, [&task] { task(); });
+        }
+        // Waited for without the mutex, so that a long call holds up neither the others nor stop().
         return result.get();
+    }
+
+    // The server's thread runs: onServerThread() may post to it.
+    void takeCalls() {
+        std::lock_guard lock(callMutex);
+        takingCalls = true;
+    }
+
+    // Once this returns, nothing more is posted by onServerThread(); what it posted before is
+    // already in the queue.
+    void refuseCalls() {
+        std::lock_guard lock(callMutex);
+        takingCalls = false;
     }
 
     void scheduleSweep() {
@@ -181,6 +205,9 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> networkWork;
     std::vector<std::thread> networkThreads;
     std::thread thread;
+    // Not the state lock: a call is refused or posted without waiting for the room state.
+    std::mutex callMutex;
+    bool takingCalls = false;  // callMutex: from the end of start() to the beginning of stop()
     std::size_t unanswered = 0;  // connections still open when the stop gave up waiting
 };
 
@@ -231,6 +258,8 @@
     impl_->scheduleSweep();
     impl_->startNetworkThreads();
     impl_->thread = std::thread([this] { impl_->io.run(); });
+    // Last, so that a start that throws on the way leaves a server that refuses calls.
+    impl_->takeCalls();
     return port;
 }
 
@@ -238,11 +267,15 @@
     if (!impl_->thread.joinable()) {
         return;
     }
+    // Before the post below: the calls already taken are run ahead of the stop, and those that
+    // come later are refused instead of being left in a queue that nobody runs.
+    impl_->refuseCalls();
     // The listeners and timers belong to the server's thread, so the stop is carried out there
     // while this thread waits in join().
     asio::post(impl_->io, [this] {
         Impl& i = *impl_;
         i.listener.stop();
+        // The list is final by now, as listenAlso() is refused since before this was posted.
         for (auto& more : i.moreListeners) {
             more->stop();
         }
@@ -270,13 +303,12 @@
 }
 
 std::uint16_t Server::listenAlso(std::string_view address) {
-    if (!impl_->thread.joinable()) {
-        throw std::runtime_error("a room server listens on more addresses only once started");
-    }
     // Posted because moreListeners is used on the server's thread alone. `address` may stay a
     // view, as the caller blocks until the work is done; a failed open() throws through to him and
-    // nothing is added to the list.
-    return impl_->onServerThread([this, address] {
+    // nothing is added to the list. A server that is stopping refuses too, since a listener opened
+    // then would outlast the closing of the others.
+    constexpr auto refusal = "a room server listens on more addresses only once started";
+    return impl_->onServerThread(refusal, [this, address] {
         auto more = std::make_unique<Listener>(impl_->io, impl_->settings, impl_->lanes);
         std::uint16_t port = more->open(address);
         more->start();
@@ -290,7 +322,8 @@
 }
 
 void Server::sweep() {
-    impl_->onServerThread([this] {
+    constexpr auto refusal = "a room server sweeps on request only while it runs";
+    impl_->onServerThread(refusal, [this] {
         std::lock_guard lock(impl_->stateLock);
         impl_->service.sweep();
     });
